The pixel-shift tests only ever open one frame of the kit-made set, the third. Nothing shows that the merge finds its siblings from another position, and only one missing sibling is tried. Siblings that are truncated, unreadable, single shots or of another size are not tried either. With the preference off, only the chosen loader is checked, not the samples. Please cover opening the set from each of its four frames, with every possible missing sibling and with the preference off, and add those unusable siblings. Keep every existing check, and let a failure say which case it came from.

The set that write_set makes has four files, DSC01232.ARW to DSC01235.ARW, holding frames 0 to 3 with image numbers 8 to 11. Its return value is always DSC01234.ARW, so the full-colour test always opens frame 2. The table of broken sets also opens DSC01234.ARW by default. The one exception there is IMG.ARW, which has no frame number at all.

That leaves a real hole, because the merge has to work out from the opened file which three siblings belong to it. The comment on load_sony_pixel_shift_merge_raw says the group is the four frames the opened frame belongs to. From frame 2, two siblings come before it and one after. From frame 0 all three come after, and from frame 3 all three come before. A mistake in that arithmetic, or in which offset goes with which file, could go unnoticed as long as only frame 2 is opened.

The refusal side is just as narrow. Today the missing-sibling case removes DSC01235.ARW, and the wrong-position case rewrites DSC01233.ARW with image number 10 in place of 9. Yet the loader's documented rule is wider. A sibling counts only when it identifies as a multi-shot frame of the same size, at the expected position, with its data whole. A single shot, a frame of another size, a truncated sibling and a file that is no raw image each break one part of that rule, and the table tries none of them.

With the preference off, the present test opens the frame and checks that load_raw is load_unpacked_16bit_raw, then stops. A frame that chooses the right loader but comes back with the wrong samples passes. The samples are easy to compare, because set_frame fills the samples member of the ArwSpec that write_arw stores.

I want the opened frame to be a parameter instead of a loop inside one test. Parameterised suites are already how this file covers its codings and its composite sizes. They also put the frame in the test name, so a failure for frame 0 does not hide the result for frame 3. The suite KitPixelShiftFrames takes an int from 0 to 3, and the full-colour body keeps its existing checks: the chosen loader, is_pixel_shift_merge, the error code, the re-centring request and the pixel comparison. Frame 2 remains one of the four parameters, so what is checked today is still checked.

The expected picture does not depend on which frame is opened. For pixel (1, 1), shift_scene gives 1000 + 7 + 11 = 1018 for red, 1318 for green and 1618 for blue. Under the present test those values are demanded once, from DSC01234.ARW. Under the parameterised test they are demanded four times, from each of the four files. I leave the first and last rows and columns out of the comparison, as now, because only some frames reach them, and the loader's description does not say what a partly covered pixel holds in each channel.

The single-frame case gives a useful contrast, because there the result does depend on the frame. Frame 0 sees the scene shifted by (0, 1), so its first sample is the red of scene pixel (0, 1), which is 1011. Frame 2 is shifted by (1, 0) and starts with 1007, while frame 3 has no shift and starts with 1000. Comparing cfa() with the samples of the same frame therefore also proves that the opened file, and not a sibling, was decoded. It gets its own test, since it answers a different question from the merge.

For missing siblings, I go through every pair of opened frame and removed frame. Four opened frames with three siblings each make twelve pairs, whereas today only opening frame 2 without frame 3 is tried. Each pair gets a fresh ScratchDir and a complete set before one file is removed, so no pair inherits damage from the previous one. I also assert that the removal really happened, because otherwise a changed file name would leave a complete set behind and the failure would point at the merge.

The unusable siblings fit the existing table, since each is one file rewritten in a folder that already holds a good set. The single shot replaces frame 1 on purpose. If an identification without multi-shot data happens to leave an image number of zero, it would look like position 0, so putting it at frame 0 would test that default instead of the plain rule. The frame of another size replaces frame 3, keeps image number 11 and is four columns wider. Size is therefore the only thing wrong with it.

The truncated sibling needs the same treatment the table already gives the opened frame, which is to open the whole file, take data_offset plus half of data_length and cut there. I move that into a small helper that returns the cut bytes for a given frame, and both cases use it. The optional length argument of the rewrite lambda then has no purpose, so it goes. The helper also expects the whole file to open, because otherwise the offsets it reads would mean nothing.

The two truncations must not share an error code. When DSC01234.ARW is the opened file and is cut, the loader reports kLoaderDataError, and that expectation stays as it is. When DSC01232.ARW is cut instead, the opened frame is sound but the set is not, so the documented result is kSonyPixelShiftSetIncomplete, which is -929215. Having both in one table makes that distinction explicit. The file of 512 space characters has the same expected code, because a sibling that cannot be read is as good as absent.

The checks at the end of the table loop are now needed by the missing-sibling test too, so I put them in one function that takes the opened path and the expected error. It still requires that the file opens, that the merge loader is chosen, that the load runs, that the code matches and that no re-centring is requested. The case name moves from each message to a SCOPED_TRACE, which also covers the cutting helper. A side benefit is that a fatal assertion inside the function ends only that case, so the remaining cases still run.

Once every caller names the file it opens itself, the path returned by write_set no longer means anything, so I make it return void. Its change callback keeps its type and default. The comment above the full-colour test names k = 2 and has to be reworded, and the one above the table has to list the added kinds of sibling.

I considered adding a sixteen-shot set, because the loader accepts that count as well. The loader's description does not spell out how positions run across the four groups, so any expectation I wrote would partly be a guess, and I leave it out. Everything I do add rests on the documented contract of the loader and on the kit's own scene, so these tests should hold for the loader as it stands. No code outside the tests has to change.

@@ -294,24 +294,51 @@
 }
 
 // Files DSC01232 to DSC01235 as frames 0 to 3 (image numbers 8 to 11); `change` alters one.
-std::filesystem::path write_set(const test_support::ScratchDir& dir,
-                                const std::function<void(int, ArwSpec&)>& change = {}) {
+void write_set(const test_support::ScratchDir& dir,
+               const std::function<void(int, ArwSpec&)>& change = {}) {
   for (int i = 0; i < 4; ++i) {
     ArwSpec spec = set_frame(i, sony_fixtures::kFirstShiftImageNumber + uint32_t(i));
     if (change) change(i, spec);
     test_support::write_file_bytes(dir / sony_fixtures::pixel_shift_file_name(i),
                                    sony_fixtures::write_arw(spec));
   }
-  return dir / "DSC01234.ARW";
-}
-
-// With the preference, the opened frame (k = 2) and its three siblings give every pixel the
-// scene's red, green and blue (the first and last rows and columns see only some frames);
-// without it, the frame opens as the single frame it is.
-TEST(KitPixelShiftSets, FourFilesGiveTheScenesFullColour) {
+}
+
+// The bytes of the set's frame `frame`, cut in the middle of its raw strip.
+std::vector<uint8_t> cut_frame(int frame) {
+  const uint32_t image_number = sony_fixtures::kFirstShiftImageNumber + uint32_t(frame);
+  std::vector<uint8_t> bytes = sony_fixtures::write_arw(set_frame(frame, image_number));
+  int64_t cut = 0;
+  {
+    const test_support::TempFile file(bytes, ".ARW");
+    IdentifiedDng whole(file.path());
+    EXPECT_TRUE(whole.opened());
+    cut = whole->data_offset + whole->data_length / 2;
+  }
+  bytes.resize(size_t(cut));
+  return bytes;
+}
+
+// Opened with the preference, `opened` still chooses the merge, which fails with `error` and
+// asks for no re-centring.
+void expect_merge_fails(const std::filesystem::path& opened, int32_t error) {
+  IdentifiedDng set(opened, true);
+  ASSERT_TRUE(set.opened());
+  ASSERT_EQ(set->load_raw, load_sony_pixel_shift_merge_raw);
+  ASSERT_TRUE(set.load(set->load_raw));
+  EXPECT_EQ(set->error_code, error);
+  EXPECT_EQ(set->pixel_shift_recentring, PixelShiftRecentring::kNone);
+}
+
+// The set opened through each of its frames; the parameter is the opened one.
+class KitPixelShiftFrames : public ::testing::TestWithParam<int> {};
+
+// With the preference, the opened frame and its three siblings give every pixel the scene's
+// red, green and blue (the first and last rows and columns see only some frames).
+TEST_P(KitPixelShiftFrames, FourFilesGiveTheScenesFullColour) {
   const test_support::ScratchDir dir;
-  const std::filesystem::path opened = write_set(dir);
-  IdentifiedDng set(opened, true);
+  write_set(dir);
+  IdentifiedDng set(dir / sony_fixtures::pixel_shift_file_name(GetParam()), true);
   ASSERT_TRUE(set.opened());
   ASSERT_EQ(set->load_raw, load_sony_pixel_shift_merge_raw);
   EXPECT_TRUE(set->is_pixel_shift_merge);
@@ -327,14 +354,45 @@
       }
     }
   }
-  IdentifiedDng single(opened, false);
+}
+
+// Without the preference, the frame opens and loads as the single frame it is.
+TEST_P(KitPixelShiftFrames, LoadsItsOwnSamplesWithoutThePreference) {
+  const int frame = GetParam();
+  const test_support::ScratchDir dir;
+  write_set(dir);
+  IdentifiedDng single(dir / sony_fixtures::pixel_shift_file_name(frame), false);
   ASSERT_TRUE(single.opened());
-  EXPECT_EQ(single->load_raw, load_unpacked_16bit_raw);
-}
+  ASSERT_EQ(single->load_raw, load_unpacked_16bit_raw);
+  ASSERT_TRUE(single.load(single->load_raw));
+  ASSERT_EQ(single->error_code, 0);
+  const uint32_t image_number = sony_fixtures::kFirstShiftImageNumber + uint32_t(frame);
+  EXPECT_EQ(single.cfa(), set_frame(frame, image_number).samples);
+}
+
+// Whichever frame is opened, the merge needs each of the three others.
+TEST_P(KitPixelShiftFrames, FailsWithoutAnyOneOfItsSiblings) {
+  const int opened = GetParam();
+  for (int missing = 0; missing < 4; ++missing) {
+    if (missing == opened) continue;
+    SCOPED_TRACE("without frame " + std::to_string(missing));
+    const test_support::ScratchDir dir;
+    write_set(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir / sony_fixtures::pixel_shift_file_name(missing)));
+    expect_merge_fails(dir / sony_fixtures::pixel_shift_file_name(opened),
+                       kSonyPixelShiftSetIncomplete);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, KitPixelShiftFrames, ::testing::Range(0, 4),
+                         [](const auto& param_info) {
+                           return "Frame" + std::to_string(param_info.param);
+                         });
 
 // A set that cannot be merged fails to load: a missing sibling, a sibling that is another
-// frame of its group, a shot count other than 4 or 16, a name without a frame number; the
-// opened frame cut short is a data error.
+// frame of its group, a single shot, a frame of another size, cut short or no raw file, a shot
+// count other than 4 or 16, a name without a frame number; the opened frame cut short is a
+// data error.
 TEST(KitPixelShiftSets, IncompleteSetsFailToLoad) {
   struct Case {
     std::string name;
@@ -343,10 +401,8 @@
     int32_t error = kSonyPixelShiftSetIncomplete;
   };
   const auto rewrite = [](const test_support::ScratchDir& dir, const std::string& name,
-                          const ArwSpec& spec, size_t keep = 0) {
-    std::vector<uint8_t> bytes = sony_fixtures::write_arw(spec);
-    if (keep != 0) bytes.resize(keep);
-    test_support::write_file_bytes(dir / name, bytes);
+                          const ArwSpec& spec) {
+    test_support::write_file_bytes(dir / name, sony_fixtures::write_arw(spec));
   };
   const Case cases[] = {
       {"MissingSibling", [](const auto& dir) { std::filesystem::remove(dir / "DSC01235.ARW"); }},
@@ -355,27 +411,39 @@
       {"NineShots", [&](const auto& dir) { rewrite(dir, "DSC01234.ARW", set_frame(2, 10, 9)); }},
       {"NoFrameNumber", [&](const auto& dir) { rewrite(dir, "IMG.ARW", set_frame(2, 10)); },
        "IMG.ARW"},
+      {"SiblingOfASingleShot",
+       [&](const auto& dir) {
+         ArwSpec single = set_frame(1, 9);
+         single.multi_shot.reset();
+         rewrite(dir, "DSC01233.ARW", single);
+       }},
+      {"SiblingOfAnotherSize",
+       [&](const auto& dir) {
+         ArwSpec wider;
+         wider.width = kSetWidth + 4;
+         wider.height = kSetHeight;
+         rewrite(dir, "DSC01235.ARW", sony_fixtures::pixel_shift_frame(wider, 3, 11));
+       }},
+      {"SiblingCut",
+       [](const auto& dir) {
+         test_support::write_file_bytes(dir / "DSC01232.ARW", cut_frame(0));
+       }},
+      {"SiblingThatIsNoRawFile",
+       [](const auto& dir) {
+         test_support::write_file_bytes(dir / "DSC01235.ARW", std::vector<uint8_t>(512, ' '));
+       }},
       {"OpenedFrameCut",
-       [&](const auto& dir) {
-         int64_t cut = 0;
-         {
-           IdentifiedDng whole(dir / "DSC01234.ARW");
-           cut = whole->data_offset + whole->data_length / 2;
-         }
-         rewrite(dir, "DSC01234.ARW", set_frame(2, 10), size_t(cut));
+       [](const auto& dir) {
+         test_support::write_file_bytes(dir / "DSC01234.ARW", cut_frame(2));
        },
        "DSC01234.ARW", status_code(kLoaderDataError)},
   };
   for (const Case& c : cases) {
     const test_support::ScratchDir dir;
     write_set(dir);
+    SCOPED_TRACE(c.name);
     c.spoil(dir);
-    IdentifiedDng set(dir / c.opened, true);
-    ASSERT_TRUE(set.opened()) << c.name;
-    ASSERT_EQ(set->load_raw, load_sony_pixel_shift_merge_raw) << c.name;
-    ASSERT_TRUE(set.load(set->load_raw)) << c.name;
-    EXPECT_EQ(set->error_code, c.error) << c.name;
-    EXPECT_EQ(set->pixel_shift_recentring, PixelShiftRecentring::kNone) << c.name;
+    expect_merge_fails(dir / c.opened, c.error);
   }
 }
 
